Long words wrap badly. A soft hyphen (U+00AD) in a label is laid out like any other character and gives the wrapper no place to break, so translators cannot control where a long word splits. Soft hyphens should take no room and stay invisible. Where a line wraps at one inside a word, a hyphen should end that line, within the wrap width, and it should give way to an ellipsis on truncation. Also, when the tail of a word moves to a new line and is still too wide together with the next character, it should be broken again instead of exceeding the wrap width.

Lay gives U+00AD no special treatment. It goes through AdvanceOf like a letter, so it adds whatever advance the font has for it, and AddLine pushes a Glyph for it. Whether something visible appears probably depends on the font, but the layout reserves the space and asks for the glyph in any case.

It also offers no break. The only source of opportunities is LineBreaker::CanBreakBefore, which is documented as allowing breaks after spaces and next to CJK code points. A long Latin word with soft hyphens therefore has no opportunity inside it, and breakAt falls back to i, which cuts the word wherever the width runs out.

Take "abcd", a soft hyphen and "efgh", with every advance 10 and a wrap width of 60. At present the soft hyphen brings x to 50, "e" brings it to 60 and "f" overflows. The first line holds "abcd", the soft hyphen and "e", and the second holds "fgh". The wanted result is "abcd-" at width 50, then "efgh" at width 40.

There is a second problem in the same branch. After a break, the inner loop over j measures the tail again and the current advance is then added, but nobody checks whether the two fit together. Let "i" and the space be 4 wide, "w" 10 wide, and the wrap width 38. For "i wwwww", the fourth "w" overflows at 48 and the break goes before the first "w". The tail restarts at 30 and grows to 40 unchecked. The fifth "w" then forces a break, leaving a line "wwww" that is 40 wide.

Soft hyphens would make that case more common, because they create short leading pieces followed by long tails. So I want to solve both together. Instead of measuring the tail in a nested loop, the walk goes back to the start of the new line and runs the ordinary loop body over it. The overflow test then applies to the current glyph again, and the logic for opportunities exists once. For "i wwwww" the lines become "i", "www" and "ww", with widths 4, 30 and 20.

Turning the outer if into a while would also fix the width problem, but the nested loop would then need its own copy of the soft hyphen rule, including the check for room. Going back costs about the same as the present recount, since both revisit only the glyphs after the break. It always terminates, because breakAt is greater than the old start and start therefore moves forward at every wrap.

A soft hyphen differs from a space in that breaking there adds a visible glyph. The opportunity is valid only if x plus the width of "-" still fits, with the same kFitSlack as the overflow test. When it does not fit, lastBreak keeps its earlier value, so an earlier space or soft hyphen wins. AdvanceOf returns zero for U+00AD, which means x at that point is the width of the visible glyphs before it.

If there is no earlier opportunity, the word still has to be cut. With the same word and a wrap width of 40, "abcd" fills the line and a hyphen would reach 50. The forced break then steps back over the soft hyphen, so the lines are "abcd" and "efgh" without a hyphen. I prefer that to exceeding the width or to moving "d" down and splitting a syllable.

Soft hyphens at the start of a line need care. The condition i > start is there to guarantee a glyph on each wrapped line, and an invisible code point would satisfy it without providing one. Lay therefore moves start past a soft hyphen that opens a line, and the skip after a wrap passes over soft hyphens as well as spaces. A soft hyphen must not trigger a wrap itself either: after a first glyph wider than the wrap width, a trailing one would otherwise create an empty line.

AddLine receives only a range, and its signature is declared in the header, so I do not want to pass a flag. It can work out the answer from points: the range ends just after a soft hyphen, and the next code point exists and is not a newline. The same helper serves Lay when it judges the opportunity, so the two cannot disagree about when a hyphen appears. It also rejects a soft hyphen directly beside a space, where a hyphen would not divide a word. A soft hyphen at the end of the text or before a newline leaves no trace.

The hyphen needs a code point and an index. I use the plain "-", which practically any font has, and not U+2010 or U+00AD itself, which a label's own font may lack or a text library may hide. For the index I follow what Glyph documents for an ellipsis, which takes the index of the code point it follows. The other glyphs keep their positions in the original text, because soft hyphens are skipped in AddLine and not erased from points.

That shared index also solves truncation. If the lines after "abcd-" are dropped, appending the ellipsis directly would give "abcd-…". Truncate can recognise an added hyphen because it has the same index as the glyph before it, while a hyphen typed in the text has its own. It removes only the added one, so "well-" from the text keeps its hyphen before the ellipsis as it does now. Without ellipsis Truncate returns earlier, and the hyphen stays.

Both the renderer and the text measurer go through TextLayout::Lay, so drawn text and measured sizes change together. Labels with soft hyphens get different widths, and a label that had an overwide line may get one more line. When the wrap width is zero nothing wraps, and soft hyphens simply vanish.

Tests should pin the word above at wrap widths of 60 and 40, using advances taken from the fonts and not fixed numbers, and check that the line with the hyphen stays within the width. Others should cover a leading and a trailing soft hyphen, a truncated line that loses its added hyphen, and a narrow word followed by a very long one where no line exceeds the wrap width. The last one fails with the present recount whenever the leading piece is narrower than the excess.

@@ -1,9 +1,12 @@
 /*
  * Breaks text into lines and gives each glyph an x position, in font-size units. Lay decodes the
- * text, walks it once while tracking the last place a break is allowed, and passes each finished
- * range to AddLine, which measures it again from x = 0. Truncate then works on the finished lines,
- * so it has to follow Lay. Both measure through AdvanceOf, which keeps wrapping, placement and the
- * ellipsis in agreement.
+ * text, walks it while tracking the last place a break is allowed, and passes each finished range
+ * to AddLine, which measures it again from x = 0. After a wrap the walk resumes at the start of the
+ * new line. Truncate then works on the finished lines, so it has to follow Lay. Both measure
+ * through AdvanceOf, which keeps wrapping, placement and the ellipsis in agreement.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be divided. It has no width and no glyph;
+ * AddLine ends the line with a visible hyphen when the text wraps there.
  */
 #include "platform/render/sdl/TextLayout.h"
 
@@ -20,11 +23,37 @@
 // a line that fits exactly could wrap or be cut.
 constexpr float kFitSlack = 1e-3f;
 constexpr char32_t kEllipsis = U'\u2026';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
+// Code points that stay on the line they follow, even past the edge, and never open a wrapped one.
+bool HangsAtEdge(char32_t codePoint) {
+  return codePoint == kSoftHyphen || LineBreaker::IsSpace(codePoint);
+}
+
+// Whether a line that ends before `at` divides a word at a soft hyphen. The end of the text and a
+// newline do not divide anything, and neither does a soft hyphen beside a space.
+bool ShowsHyphen(const std::vector<char32_t>& points, size_t at) {
+  if (at < 2 || at >= points.size() || points[at - 1] != kSoftHyphen)
+    return false;
+  return points[at] != U'\n' && !LineBreaker::IsSpace(points[at]) &&
+         !LineBreaker::IsSpace(points[at - 2]);
+}
+
+// A hyphen added by AddLine shares the index of the glyph before it; one from the text has its own.
+bool EndsInAddedHyphen(const TextLayout::Line& line) {
+  const size_t count = line.glyphs.size();
+  return count > 1 && line.glyphs[count - 1].codePoint == kHyphen &&
+         line.glyphs[count - 1].index == line.glyphs[count - 2].index;
+}
 
 }  // namespace
 
 // For example, with a font size of 10.4 and a pixel size of 10, an advance of 5 becomes 5.2.
 float TextLayout::AdvanceOf(FontSet& fonts, char32_t codePoint, FontSet::FaceId face) const {
+  // Fonts may give the soft hyphen a width, but it takes no room in a line.
+  if (codePoint == kSoftHyphen)
+    return 0.0f;
   // Metrics come from the font at the nearest whole size and scale to the exact one.
   return fonts.Advance(face, codePoint, m_pixelSize) *
          (m_fontSize / static_cast<float>(m_pixelSize));
@@ -46,6 +75,7 @@
     return layout;
 
   const std::vector<char32_t> points = Utf8::Decode(text);
+  const float hyphenWidth = layout.AdvanceOf(fonts, kHyphen, fonts.FaceFor(kHyphen, primary));
   size_t start = 0;
   size_t lastBreak = 0;  // 0: no break opportunity on this line yet
   float x = 0.0f;
@@ -58,32 +88,46 @@
       x = 0.0f;
       continue;
     }
-    if (i > start && LineBreaker::CanBreakBefore(points[i - 1], cp))
-      lastBreak = i;
+    if (cp == kSoftHyphen && i == start) {
+      // No letter precedes it on this line, so there is nothing to divide.
+      start = i + 1;
+      continue;
+    }
+    if (i > start) {
+      // Breaking at a soft hyphen adds a visible one, so it is an opportunity only while x, the
+      // width so far, leaves room for it.
+      const bool canBreak = ShowsHyphen(points, i)
+                                ? x + hyphenWidth <= wrapWidth + kFitSlack
+                                : LineBreaker::CanBreakBefore(points[i - 1], cp);
+      if (canBreak)
+        lastBreak = i;
+    }
     const float advance = layout.AdvanceOf(fonts, cp, fonts.FaceFor(cp, primary));
     const bool overflows = wrapWidth > 0.0f && x + advance > wrapWidth + kFitSlack;
     // A space never starts a new line; it hangs past the edge and AddLine leaves it out of the
-    // width. Requiring i > start puts at least one glyph on each wrapped line, however narrow the
-    // wrap width.
-    if (overflows && i > start && !LineBreaker::IsSpace(cp)) {
+    // width. A soft hyphen has no width to wrap for. Requiring i > start puts at least one glyph
+    // on each wrapped line, however narrow the wrap width.
+    if (overflows && i > start && !HangsAtEdge(cp)) {
       // Break at the last opportunity on the line, or mid-word when a word fills it.
-      const size_t breakAt = lastBreak > start ? lastBreak : i;
+      size_t breakAt = lastBreak;
+      if (breakAt <= start) {
+        breakAt = i;
+        // A soft hyphen here had no room for its hyphen; ending the line before it adds none.
+        // The line's first code point is never a soft hyphen, so this stops after start.
+        while (points[breakAt - 1] == kSoftHyphen)
+          --breakAt;
+      }
       layout.AddLine(fonts, points, start, breakAt);
       start = breakAt;
-      while (start < i && LineBreaker::IsSpace(points[start]))
+      while (start < i && HangsAtEdge(points[start]))
         ++start;
       lastBreak = 0;
       x = 0.0f;
-      // The glyphs after the break move to the new line, so their width and break opportunities
-      // are counted afresh. With advances of 10, a wrap width of 40 and a break allowed before
-      // "c", "ab cd" overflows at "d": "ab " is closed and x restarts at 10 for "c".
-      for (size_t j = start; j < i; ++j) {
-        x += layout.AdvanceOf(fonts, points[j], fonts.FaceFor(points[j], primary));
-        if (j > start && LineBreaker::CanBreakBefore(points[j - 1], points[j]))
-          lastBreak = j;
-      }
-      if (i > start && LineBreaker::CanBreakBefore(points[i - 1], cp))
-        lastBreak = i;
+      // The glyphs after the break move to the new line, so the walk goes back to its start and
+      // counts them afresh. They may overflow again: with "i" and the space 4 wide, "w" 10 wide
+      // and a wrap width of 38, "i wwwww" becomes "i", "www" and "ww".
+      i = start - 1;  // the loop steps on to start
+      continue;
     }
     x += advance;
   }
@@ -96,11 +140,20 @@
   Line line;
   float x = 0.0f;
   for (size_t i = begin; i < end; ++i) {
+    if (points[i] == kSoftHyphen)
+      continue;
     const FontSet::FaceId face = fonts.FaceFor(points[i], m_primary);
     line.glyphs.push_back({points[i], face, x, i});
     x += AdvanceOf(fonts, points[i], face);
     if (!LineBreaker::IsSpace(points[i]))
       line.width = x;
+  }
+  if (ShowsHyphen(points, end)) {
+    // Like an ellipsis, the hyphen takes the index of the glyph it follows. Lay has made sure that
+    // the line has one and that the hyphen fits.
+    const FontSet::FaceId face = fonts.FaceFor(kHyphen, m_primary);
+    line.glyphs.push_back({kHyphen, face, x, line.glyphs.back().index});
+    line.width = x + AdvanceOf(fonts, kHyphen, face);
   }
   m_lines.push_back(std::move(line));
 }
@@ -131,6 +184,9 @@
   Line& last = m_lines.back();
   if (!dropped && last.width <= width + kFitSlack)
     return;
+  // The ellipsis already shows that the word goes on, so it replaces a hyphen added at the wrap.
+  if (EndsInAddedHyphen(last))
+    last.glyphs.pop_back();
   const FontSet::FaceId face = fonts.FaceFor(kEllipsis, m_primary);
   const float ellipsisWidth = AdvanceOf(fonts, kEllipsis, face);
   auto endOf = [&](const Glyph& glyph) {
